The rotary rack's rotor glide and drum/horn balance are tested at 44100 Hz only, so a glide time or filter corner tied to that rate would pass unnoticed, although the effect is meant to run at any session rate. Please have the spin-up and slow-down checks and the balance checks hold at 44100, 48000 and 96000 Hz, and check that a newly made rack has a horn line of 220, 240 and 480 samples at those rates. The checks at 44100 Hz must stay as strict as they are, and a failure should say which rate it happened at.

The rotor test, the balance test and the helpers they use all assume a single sample rate. The rotor test opens a RateScope at 44100, wetPeak does the same, and the number 44100 is also written into the silence loop, the glide formula and the tone generator. Every rate-dependent coefficient in the effect reads the process-wide LibCommon::sampleRate, so these tests see only one value of the input that is most likely to be mishandled.

The kind of fault that slips through is easy to describe. If the acceleration time were turned into a per-sample share with a fixed 44100, the rotor test would still pass, because the expected value comes from the same number. At 96000 Hz such a rack would spin up more than twice as fast as it should. The same holds for a crossover corner designed for the wrong rate, since the balance test sends its tones at 44100 only.

Opening the existing tests at another rate is not enough, because runSilence takes seconds but multiplies them by 44100. Under a 96000 Hz scope, runSilence(fx, 1.0) would feed 44100 samples, which is about 0.46 seconds. The horn starts close to rest, so after that time a 1400 ms glide toward 6.7 Hz has reached only about 1.9 Hz. After a full second it should be at about 3.4 Hz, so the test would fail for a reason that lies in the helper.

I therefore make runSilence read LibCommon::sampleRate and run blocks of one hundredth of a second. At 44100 that gives blocks of 441 samples and 100 blocks per second, exactly as now, so a caller at that rate gets the same sequence of blocks. At 48000 the block is 480 samples and at 96000 it is 960. In each case 100 blocks make up one second with no remainder, which matters because the expected value is computed for exactly one second. The comment above the helper speaks of blocks of 512 while the code uses 441, so the new wording also corrects that.

A 960-sample block is longer than the 512 samples that the frame runs at once. PairChunkFrame splits such a block into pieces of at most kMaxChunkSamples, so the effect receives 512 and then 448 samples. The glide is described here as a per-sample one, so the split should not affect it.

keptAfterOneSecond takes the rate as a second argument and uses it both in the exponent and as the number of steps. I keep the order of the float operations, because the comment in the test says that the share is rounded to float as the oscillator rounds it. At 44100 the formula is evaluated with the same values as before. At each of the three rates the kept share for 1400 ms comes out close to 0.49, which is what a time constant expressed in milliseconds should give.

The tolerance needs more care. It is 2e-4 today and covers float accumulation. At a higher rate each step of the glide is smaller, so it spans fewer units in the last place of the float that holds the rate. The rounding error then keeps the same sign for more steps in a row, and it also adds up over more steps. My estimate is that the drift can grow with the square of the rate, and for the slow-down at 96000 it could come near 2e-4.

I therefore scale the bound by the square of the rate over 44100. That gives exactly 2e-4 at 44100, about 2.4e-4 at 48000 and about 9.5e-4 at 96000. A flat 1e-3 would be simpler, but it would loosen the check that exists today. Even the widest bound is tiny beside the fault it has to catch: a share computed for 44100 but run at 96000 would leave the horn near 5.3 Hz after one second, where about 3.4 Hz is expected.

The rotor test then loops over the rates. Each pass opens its own RateScope before it constructs the effect, so the effect is set up at the rate under test, and the scope restores the previous rate when the pass ends. The target checks of 6.7, 5.36, 0.85 and 0.68 Hz are repeated too, since rotor speeds in Hz must not depend on the sample rate. The bound of 0.1 Hz just after switching on also suits the higher rates. The power fade lasts 3 ms, so the few hundred samples that follow the restart are a shorter time at 96000 than at 44100.

I considered a value-parameterised suite, which would report each rate as a separate test. It would also change the names of existing tests and bring in a second style, while this file already loops over cases and streams the case value into the failure message. A loop over a shared list of rates, with the rate streamed after each check, gives the same information with less machinery.

wetPeak gets the rate as a third argument. Its tone buffer becomes one second long at that rate, and the sine divides by the same rate, so 5000 Hz and 50 Hz remain those frequencies. If only the scope changed, a tone generated for 44100 and played at 96000 would be heard as roughly 10.9 kHz instead of 5 kHz, and the balance check would test something else. The last half of the output is still half a second, so the peak is taken over the same span of rotor movement.

The limits of 0.1 and 0.2 in the balance test stay as they are. The crossover defaults to 800 Hz, and a 5 kHz tone lies far above it at all three rates. For a bilinear second-order low-pass, the attenuation at 5 kHz changes only slightly between 44100 and 96000. I infer that shape for the crossover from the biquad design functions, and the ratios should keep a comfortable margin.

The horn line deserves its own small test, because its length is the most direct sign of how the effect was prepared for a rate. The header describes a 5 ms line and exposes hornLineLength. Five milliseconds are 220.5 samples at 44100, which becomes 220, and 240 and 480 samples at the two other rates. The test constructs a new rack under each rate, so it covers preparation at construction and not a later change of rate.

Together the tests pin down three things at each rate: the rotors glide in real time, the horn line keeps its duration, and the balance separates the two bands. The tests that pass noise through the dry path or compare the two horns do not belong to this work, because their claims do not involve time or frequency. No production code has to change, as these checks ask only for what the effect already promises.

@@ -15,11 +15,16 @@
 using modtest::runMono;
 using R = fxRotaryRack;
 
-// `seconds` of silence in blocks of 512 through `pointers` channels.
+// The rates at which times and corners must come out the same.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// `seconds` of silence at the running rate through `pointers` channels, in
+// blocks of a hundredth of a second.
 void runSilence(R& fx, double seconds, int pointers = 2)
 {
-    ChannelPointerDriver quiet(pointers, 441);
-    for (int done = 0; done < static_cast<int>(seconds * 44100.0); done += 441)
+    const int block = static_cast<int>(LibCommon::sampleRate) / 100;
+    ChannelPointerDriver quiet(pointers, block);
+    for (int done = 0; done < static_cast<int>(seconds * LibCommon::sampleRate); done += block)
         quiet.run(fx);
 }
 
@@ -59,37 +64,66 @@
 }
 
 // What a one-pole glide of time constant `ms` leaves of its distance after
-// one second at 44100 Hz.
-float keptAfterOneSecond(float ms)
-{
-    const float share = 1.0f - std::exp(-1.0f / (ms * 44100.0f * 0.001f));
-    return static_cast<float>(std::pow(1.0 - static_cast<double>(share), 44100.0));
+// one second at `rate`.
+float keptAfterOneSecond(float ms, float rate)
+{
+    const float share = 1.0f - std::exp(-1.0f / (ms * rate * 0.001f));
+    return static_cast<float>(std::pow(1.0 - static_cast<double>(share), static_cast<double>(rate)));
+}
+
+// Float accumulation of a one-second glide: 2e-4 at 44100 Hz. A higher rate
+// takes more and smaller steps, whose rounding leans one way for longer, so
+// the drift may grow with the square of the rate.
+float glideTolerance(float rate)
+{
+    const float ratio = rate / 44100.0f;
+    return 2e-4f * ratio * ratio;
 }
 
 TEST(RotaryRack, RotorsSpinUpFromRestAndSlowDownOverLonger)
 {
-    testsupport::RateScope rate(44100.0f);
-    R fx;
-    fxdrive::switchOn(fx);
-    EXPECT_FLOAT_EQ(fx.hornTarget(), 6.7f);
-    EXPECT_FLOAT_EQ(fx.drumTarget(), 5.36f);
-    const float horn0 = fx.hornRateNow();
-    const float drum0 = fx.drumRateNow();
-    EXPECT_LT(horn0, 0.1f); // at rest a moment ago
-    runSilence(fx, 1.0);
-    // One second of a 1400 ms one-pole glide, with its per-sample share as
-    // the oscillator rounds it to float; tolerance: float accumulation.
-    const float kept = keptAfterOneSecond(1400.0f);
-    EXPECT_NEAR(fx.hornRateNow(), 6.7f - (6.7f - horn0) * kept, 2e-4f);
-    EXPECT_NEAR(fx.drumRateNow(), 5.36f - (5.36f - drum0) * kept, 2e-4f);
-
-    fx.setParameter(R::SpeedSwitch, 0.0f);
-    fx.setParameter(R::Acceleration, 1.0f); // only the next change uses it
-    EXPECT_FLOAT_EQ(fx.hornTarget(), 0.85f);
-    EXPECT_FLOAT_EQ(fx.drumTarget(), 0.68f);
-    const float slowing0 = fx.hornRateNow();
-    runSilence(fx, 1.0);
-    EXPECT_NEAR(fx.hornRateNow(), 0.85f + (slowing0 - 0.85f) * keptAfterOneSecond(2100.0f), 2e-4f);
+    for (const float rate : kRates)
+    {
+        testsupport::RateScope scope(rate);
+        const float tolerance = glideTolerance(rate);
+        R fx;
+        fxdrive::switchOn(fx);
+        EXPECT_FLOAT_EQ(fx.hornTarget(), 6.7f) << rate;
+        EXPECT_FLOAT_EQ(fx.drumTarget(), 5.36f) << rate;
+        const float horn0 = fx.hornRateNow();
+        const float drum0 = fx.drumRateNow();
+        EXPECT_LT(horn0, 0.1f) << rate; // at rest a moment ago
+        runSilence(fx, 1.0);
+        // One second of a 1400 ms one-pole glide, with its per-sample share as
+        // the oscillator rounds it to float.
+        const float kept = keptAfterOneSecond(1400.0f, rate);
+        EXPECT_NEAR(fx.hornRateNow(), 6.7f - (6.7f - horn0) * kept, tolerance) << rate;
+        EXPECT_NEAR(fx.drumRateNow(), 5.36f - (5.36f - drum0) * kept, tolerance) << rate;
+
+        fx.setParameter(R::SpeedSwitch, 0.0f);
+        fx.setParameter(R::Acceleration, 1.0f); // only the next change uses it
+        EXPECT_FLOAT_EQ(fx.hornTarget(), 0.85f) << rate;
+        EXPECT_FLOAT_EQ(fx.drumTarget(), 0.68f) << rate;
+        const float slowing0 = fx.hornRateNow();
+        runSilence(fx, 1.0);
+        const float keptSlowing = keptAfterOneSecond(2100.0f, rate);
+        EXPECT_NEAR(fx.hornRateNow(), 0.85f + (slowing0 - 0.85f) * keptSlowing, tolerance) << rate;
+    }
+}
+
+TEST(RotaryRack, ANewRackHasAFiveMillisecondHornLine)
+{
+    struct Case
+    {
+        float rate;
+        int length;
+    };
+    for (const Case c : {Case{44100.0f, 220}, Case{48000.0f, 240}, Case{96000.0f, 480}})
+    {
+        testsupport::RateScope scope(c.rate);
+        R fx;
+        EXPECT_EQ(fx.hornLineLength(), c.length) << c.rate;
+    }
 }
 
 TEST(RotaryRack, RotorsRestartAfterAPowerCycleAndARateChange)
@@ -141,18 +175,19 @@
     EXPECT_NE(d.out[0], d.out[1]);
 }
 
-// Peak of the last half of a tone through the wet path with the given balance.
-float wetPeak(float balance, float hz)
-{
-    testsupport::RateScope rate(44100.0f);
+// Peak of the last half of a one-second tone through the wet path with the
+// given balance, at the given rate.
+float wetPeak(float balance, float hz, float rate)
+{
+    testsupport::RateScope scope(rate);
     R fx;
     fx.setParameter(R::DryWet, 1.0f);
     fx.setParameter(R::Balance, balance);
     fx.setParameter(R::Drive, 0.0f);
     modtest::settle(fx, 1);
-    std::vector<float> in(44100);
+    std::vector<float> in(static_cast<size_t>(rate));
     for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.05f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / 44100.0f);
+        in[i] = 0.05f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / rate);
     const std::vector<float> out = runMono(fx, in);
     float peak = 0.0f;
     for (size_t i = out.size() / 2; i < out.size(); ++i)
@@ -164,7 +199,10 @@
 {
     // A 5 kHz tone lives in the horn band, a 50 Hz tone in the drum band
     // (what the crossover's low-pass leaves of it in the horn band is small).
-    EXPECT_LT(wetPeak(0.0f, 5000.0f), 0.1f * wetPeak(1.0f, 5000.0f));
-    EXPECT_LT(wetPeak(1.0f, 50.0f), 0.2f * wetPeak(0.0f, 50.0f));
+    for (const float rate : kRates)
+    {
+        EXPECT_LT(wetPeak(0.0f, 5000.0f, rate), 0.1f * wetPeak(1.0f, 5000.0f, rate)) << rate;
+        EXPECT_LT(wetPeak(1.0f, 50.0f, rate), 0.2f * wetPeak(0.0f, 50.0f, rate)) << rate;
+    }
 }
 } // namespace rotary_rack_test
